A level whose board holds the same atom code in more than one cell is not drawn correctly. The atom's one picture ends up in the last of those cells, so the earlier ones look like empty floor although an atom stands there, and those cells share one picture from then on. Level authors should be able to repeat an atom while describing its picture once, and see a picture of its own in every cell that holds it. Placing the atoms anew must not pile up extra pictures, and boards without repeated atoms must look as they do now.

PlaceAtoms walks the board cell by cell, turns each code of 2 or more into a tag such as "assemble3", and takes the first set in m_assembleSets whose name contains that tag. It never asks whether that set already stands somewhere. SetPosition moves a set and does not duplicate it, so when a code comes up a second time, the same set is carried away from the first cell and its pointer is stored in m_cellAtoms for both cells.

Take a board with code 3 at row 0, column 1 and again at row 2, column 3, and one set named "puzzle_pr_assemble1". With the present lines the set is first centred on the cell in row 0 and then on the cell in row 2. Both entries of m_cellAtoms hold the same pointer, so the atom in row 0 has no picture of its own on screen. Any code that later takes the set from one entry also moves the picture that the other entry relies on.

The set found by the tag should therefore be treated as a source. The first cell with the code uses the source itself, and each further cell uses a copy. In the example the cell in row 0 keeps "puzzle_pr_assemble1" and the cell in row 2 gets "puzzle_pr_assemble1_copy1"; a third cell with code 3 would get "puzzle_pr_assemble1_copy2". A code that occurs once, say code 4 with "puzzle_pr_assemble2", finds its source unused and is placed exactly as today, with no copy made.

I considered asking authors to describe one set per occurrence and picking the next unused set that matches the tag. That clashes with the matching by substring: "assemble1" is also contained in "assemble10", so a second code 3 could take the picture that belongs to code 12. Deriving the copies from the full name of the source avoids this, because the name with the copy suffix and number belongs to that source alone. It also leaves the choice of the source as it is, and the author still describes each atom once.

The item manager already offers what is needed. CloneSet makes a copy named after the source plus a suffix, and it can put the copy beside its source, which I prefer to the top of the draw list because the copies should keep the atoms' depth. It is fatal when the copy's name is already taken, so I ask GetSet for the name first, with a missing set allowed, and clone only when nothing comes back. The manager owns the sets in its map, so the surface has nothing to delete.

That lookup also settles repeated placement. Skip and Restart empty m_cellAtoms and call PlaceAtoms again. The record of sets already placed must be local to one call, so that a second pass starts with every source and copy unused and finds "puzzle_pr_assemble1_copy1" again. The number of copies then stays at what the board needs. The search for an unused set always ends, because each step tries a new name and the list of placed sets is finite.

Two limits remain. A copied set carries no animations, so an atom described with an idle animation shows it only on the source; the timed slide is added when a push starts and should work on a copy, though I still have to check that the manager steps animations added to a cloned set. The board's rule also wants the goal to stand at every cell holding the goal's first code, so a level that repeats atoms should probably begin its goal with one that occurs once. That is a matter of level content, and I leave the rule alone.

A test should load a board with one code in two cells and check that GetAtomAt gives two different sets, each centred on its own cell. It should push one atom and see the other stay put, then restart and check that both cells have their first sets back and that the manager holds no more sets than before. A board without repeats should gain no set whose name contains "_copy".

@@ -3,7 +3,8 @@
  * and a push becomes a timed slide. Loading reads the two grids, dresses the cells, and places
  * shadows, atoms and arrows. After that a press or drag passes through TryMoveTo and StartMove,
  * and Update carries the slide to its end in StepMove. m_cellAtoms mirrors the atom codes of
- * m_board with picture sets, so whatever changes one must change the other. Input stays locked
+ * m_board with picture sets, so whatever changes one must change the other. A code that stands in
+ * several cells has one described set, and the further cells get copies of it. Input stays locked
  * from the start of a slide until StepMove lands it; a solving slide leaves it locked and goes on
  * to PlaySuccess.
  */
@@ -52,6 +53,9 @@
 // Cell pictures are hit while hidden or unselectable.
 constexpr uint8_t kCellHitFlags = VisualItem::kHitWhenDisabled | VisualItem::kHitWhenNotSelectable;
 constexpr uint32_t kShadowLayer = 1;
+// Followed by a number from 1, it names the copies of an atom set whose code stands in several
+// cells.
+const char* const kAtomCopySuffix = "_copy";
 
 // Find gives a negative number for no match, so a match at position 0, the very start of the name,
 // counts too.
@@ -59,6 +63,22 @@
 {
     str name = set.GetName();
     return name.Find(text, str::kNone, 0) >= 0;
+}
+
+// The source itself while no cell has it, then its copies in the order of their numbers. A copy is
+// made the first time it is needed and found by its name after that, so placing the atoms again
+// adds no sets.
+VisualItemSet* FreeAtomSet(VisualItemManager& items, VisualItemSet* source, const VisualItemSetList& placed)
+{
+    VisualItemSet* atom = source;
+    for (int number = 1; std::find(placed.begin(), placed.end(), atom) != placed.end(); ++number) {
+        const str suffix = Format("%s%i", str(kAtomCopySuffix), number);
+        atom = items.GetSet(Format("%s%s", source->GetName(), suffix), true);
+        // Beside its source, so that the copy is drawn at the same depth as the other atoms.
+        if (atom == nullptr)
+            atom = items.CloneSet(source->GetName(), suffix, true);
+    }
+    return atom;
 }
 
 // The key's value is an offset from where the atom stands, not a place on the screen, so a slide
@@ -233,18 +253,24 @@
 // must empty m_cellAtoms first, as Skip and Restart do.
 void AtomixSurface::PlaceAtoms()
 {
+    // The sets that this pass has given to a cell. It starts empty each time, so a restart hands
+    // out the same sets and copies again.
+    VisualItemSetList placed;
     for (uint32_t r = 0; r < m_board.GetRowCount(); ++r)
         for (uint32_t c = 0; c < m_board.GetColumnCount(); ++c) {
             const int32_t code = m_board.GetCode(int32_t(r), int32_t(c));
             if (code < 2)
                 continue;
             // Code 2 is atom 0, so code 5 looks for "assemble3". The first set whose name contains
-            // the tag is taken; with none, the cell stays null and its atom cannot be selected.
+            // the tag is the source: the first cell takes the set itself, further cells a copy.
+            // With no source, the cell stays null and its atom cannot be selected.
             const str tag = Format("assemble%i", int(code - 2));
-            for (VisualItemSet* atom : m_assembleSets)
-                if (NameContains(*atom, tag)) {
+            for (VisualItemSet* source : m_assembleSets)
+                if (NameContains(*source, tag)) {
+                    VisualItemSet* atom = FreeAtomSet(*GetItemManager(), source, placed);
                     atom->SetPosition(CellCentre({int32_t(r), int32_t(c)}));
                     m_cellAtoms[r][c] = atom;
+                    placed.push_back(atom);
                     break;
                 }
         }
